The soak of random live games always plays the same 60 games from one fixed seed, and a failure names only a game number. Let ZANDOK_SOAK_SEED and ZANDOK_SOAK_GAMES in the environment choose the seed and the number of games, with today's values when unset. An unusable value or zero games must fail the test. Every run should start from its seed, and a mismatch should say how to play up to that game again.

ReplaysOfRandomLiveGamesReproduceThemExactly draws everything from one std::mt19937 that is constructed with 20030401, and its loop bound is the literal 60. An ordinary run therefore checks the same 60 games each time, and choosing another seed means changing the source. The failure message gives only the game number. That is thin, because all games share one random stream: game 41 depends on every draw made by the games before it, so it cannot be started directly from its number.

I want the seed and the number of games to come from the environment, since the test binary needs no argument handling of its own for that. Seeding each game separately from its number would make a single game reachable, but it would replace the default games with different ones. I prefer to keep the single stream and the present defaults, so an ordinary run still plays the games it plays today. Because the number of games only bounds the loop, a shorter run with the same seed plays a prefix of the longer one. The message can then give the seed and g + 1 as the settings that reach the failing game.

The generator is static because the captureless lambda in seams.randomValue uses it. As a consequence, a repetition of the test in the same process, for example with --gtest_repeat, continues the stream where the previous repetition stopped. A seed printed from such a repetition would be misleading, so the generator has to be seeded at the start of the test body. The visible effect is that repetitions now play the same games again; anyone who wants different games sets another seed.

A mistyped option must not quietly turn into the default run. std::from_chars into an unsigned value rejects an empty text, a minus sign and a number that is too large, and comparing its stop position with the end of the text rejects trailing characters. Such a value adds a failure, and the test returns before it plays any game. Zero is a valid seed but not a useful number of games, because the loop would check nothing and pass, so it needs its own assertion. With ZANDOK_SOAK_GAMES=5 the present code still plays 60 games, while the new code plays the first 5 of them; with ZANDOK_SOAK_GAMES=5x it fails and names the variable and its text.

For a mismatch in game 41 of a default run, the message today ends in "game 41". It will continue with ZANDOK_SOAK_SEED=20030401 ZANDOK_SOAK_GAMES=42, which can be copied into the next run. The comparison of status, recording, final state and step count keeps its form. A new seed may still reach a game that the default ones do not, so a failure there has to be examined on its merits: the cause could be the player or the step count that the test expects.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include <random>
@@ -65,13 +67,34 @@
     close(held);
 }
 
+// A soak option: the whole number in the environment variable, or usual when
+// it is not set. Any other text fails the test that asks.
+static unsigned soakOption(const char* name, unsigned usual) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number in range";
+    return value;
+}
+
 // Random live games through the keys and the idle clock, each replayed by
 // the player: the re-recording equals the recording, and the replay ends
-// where the live game stood after its last recorded token.
+// where the live game stood after its last recorded token. The environment
+// may set ZANDOK_SOAK_SEED and ZANDOK_SOAK_GAMES; fewer games of a seed are
+// the first ones of a longer soak.
 TEST_F(ShellTest, ReplaysOfRandomLiveGamesReproduceThemExactly) {
-    static std::mt19937 random(20030401);
+    const unsigned seed = soakOption("ZANDOK_SOAK_SEED", 20030401);
+    const unsigned games = soakOption("ZANDOK_SOAK_GAMES", 60);
+    if (HasFailure()) return;
+    ASSERT_GT(games, 0u) << "ZANDOK_SOAK_GAMES leaves nothing to check";
+    static std::mt19937 random;
+    random.seed(seed);  // a repeated test plays the same games again
     seams.randomValue = [] { return static_cast<int>(random() & 0x7fff); };
-    for (int g = 0; g < 60; ++g) {
+    for (unsigned g = 0; g < games; ++g) {
         // Half the games mostly take the hint, so they clear layers.
         const std::string keySet = g % 2 ? "HHHHHHHH  daxws6" : "daxwsdaxws  HHh6";
         openRecordingFile(recPath);
@@ -92,6 +115,7 @@
         EXPECT_EQ(
             std::tuple(status, readFile(again), reportedState(out), out.substr(0, out.find('\n'))),
             std::tuple(0, recorded(), live, "steps: " + std::to_string(steps)))
-            << "game " << g;
+            << "game " << g << "; to play up to it: ZANDOK_SOAK_SEED=" << seed
+            << " ZANDOK_SOAK_GAMES=" << g + 1;
     }
 }
